When a job file is read, the load code tells the operator the result only in the message window and leaves no record of it in the program log. Once the message is gone, nobody can tell which file failed or why, or what a good load brought in. The log should name the file being read and say how the read ended, before any message waits for the operator.

jobFileRead calls Job::fromFile and then turns to the message window. jobFileRead itself writes nothing to g_log_file, and a null job is returned without a word. The comment on g_shown_load_failure shows how short-lived the on-screen text is: a later good load takes the failure message away. Loads also come from the startup settings and from remote requests, where perhaps nobody is standing at the machine. The readers behind fromFile probably log some troubles of their own, but I would still have to check whether those lines name the file.

I want two moments in the log. The first is a line before fromFile, flushed at once, so that a reader that hangs or brings the program down still leaves the file's name behind, and anything a reader logs follows a line that says which file it concerns. The second is the outcome, written by a small helper, logLoadOutcome, as soon as a job exists. It has to come before the server message, because that showMessage call passes true for wait and returns only when the operator presses OK, unless waiting is suppressed for remote work. If I logged after the messages, the record would be delayed for as long as the window stands open.

The helper takes its facts from the job itself and not from the displayed text. jobFileLoadFailure builds a translated text for the screen, and a log is easier to search when its wording does not change with the language. An empty state means the load failed, and load_failure gives the reason; when that string is empty, the line says that no reason was given, so it never ends in a bare colon. A drawing reports its cut lines and contours, while a CNC program is only named as one, because its cut list says nothing useful. For a paged drawing the cut list holds only the current page, so the comment says so. The unread_reason and server_message texts get lines of their own, whatever the state.

Take "/jobs/plate.plt", read as a drawing with 12 cut lines and 1 contour. Today this function logs nothing for it. With the new lines the log holds `Reading job file "/jobs/plate.plt".` and then `Job file "/jobs/plate.plt" loaded: drawing, cut lines: 12, contours: 1.` If a file leaves the job empty with load_failure set to "line 3 moves the head", the second line ends in `not loaded: line 3 moves the head.` An empty path shows up as a pair of quotes with nothing between them, which is why I quote the path.

The messages, their order and the returned job stay as they are, so callers notice only the extra log output. A server message that spans several lines will also span several lines in the log, which I accept. A test should point g_log_file at a temporary file and load one good drawing and one unreadable file. It should check that each path appears with its outcome, and that the failure line carries the text of load_failure.

@@ -59,6 +59,27 @@
     return text;
 }
 
+// The outcome of a load for the log, in fixed words: the message window's text is translated and goes
+// away. Of a paged drawing the cut lines counted are the current page's.
+void logLoadOutcome(const Job& job, const char* path) {
+    if (job.state == kJobEmpty) {
+        std::fprintf(g_log_file, "Job file \"%s\" not loaded: %s.\n", path,
+                     job.load_failure.empty() ? "no reason given" : job.load_failure.c_str());
+    } else if (job.is_drawing) {
+        std::fprintf(g_log_file, "Job file \"%s\" loaded: drawing, cut lines: %u, contours: %u.\n", path,
+                     unsigned(job.polylines.count), unsigned(job.contours.count));
+    } else {
+        std::fprintf(g_log_file, "Job file \"%s\" loaded: CNC program.\n", path);
+    }
+    if (!job.unread_reason.empty()) {
+        std::fprintf(g_log_file, "Job file \"%s\" not read whole: %s.\n", path, job.unread_reason.c_str());
+    }
+    if (!job.server_message.empty()) {
+        std::fprintf(g_log_file, "Job file \"%s\" server message: %s\n", path, job.server_message.c_str());
+    }
+    std::fflush(g_log_file);
+}
+
 // The failure told of the last load that failed. A remote load's message does not wait for the
 // operator, so it would stand over the job a later good load brings: that load takes it away.
 std::string g_shown_load_failure;
@@ -79,10 +100,16 @@
 }
 
 std::shared_ptr<Job> jobFileRead(const QorControlPrefs& prefs, const char* path) {
+    // Flushed before the reading, so a reader that never returns still leaves the file's name.
+    std::fprintf(g_log_file, "Reading job file \"%s\".\n", path);
+    std::fflush(g_log_file);
     std::shared_ptr<Job> job = Job::fromFile(path);
     if (!job) {
+        std::fprintf(g_log_file, "Job file \"%s\" not loaded: no job made.\n", path);
+        std::fflush(g_log_file);
         return job;
     }
+    logLoadOutcome(*job, path);  // before the messages, which may wait for the operator
     if (!job->server_message.empty()) {
         showMessage(job->server_message.c_str(), true, true, false);
     }
